When a stroke edits a closed curve, the outcome depends on where the loop happens to start. In the one-curve `edit`, a stroke that begins exactly at the loop's start point, running with the curve, does not attach there, although the whole loop is available. In both stroke forms of `edit`, the curve's direction near the start is judged from one side only, and a loop that is short against `window` gives no direction. A closed curve should attach and be oriented alike wherever it starts. Results for open curves, `refit`, `erase` and the closing `edit` must stay as they are.

A closed curve is still addressed by arc length from 0 to `length()`, so it has a seam at 0 that means nothing to someone drawing on it. The stroke forms of `edit` treat that seam as if it were an end of the curve in two ways. One is the amount of curve they think is available for a join, and the other is the direction they estimate for the curve near the seam.

The first problem sits in the `attached` lambda. It accepts a stroke start when `gs < first_capture && gs * ejt < s`, where `s` is the position found on the curve. For an open curve `s` is indeed the length that would be kept in front of the stroke. For a closed curve the whole loop can be kept, because it can be opened at any point, so `s` only says how far the join lies from the seam.

Take a square with corners (0,0), (10,0), (10,10), (0,10), closed, starting at (0,0), with length 40, and the default `_ejt` of 3. A stroke begins exactly at (0,0) and runs to (50,-10). Then `s` is 0 and `gs` is 0, and the test `0 < 0` fails. The far end of the stroke is about 41 units from the square, so with captures of 1 it cannot attach either. By the documented rule the caller then gets the reversed stroke back with both flags false.

If the same square starts at (10,0) instead, the corner (0,0) lies at `s` equal to 30, the test becomes `0 < 30`, and the stroke attaches. The drawing is identical in both cases. Touching the curve perfectly is also the worst case at the seam, since no gap is small enough to be less than a third of zero.

The two-curve form already has the right idea: it sets `la` and `lb` to the full length when `first` or `second` is closed. It does so as a correction after assigning the open-curve value, and nothing shares that rule with `attached`. I want the rule stated once, so I add `length_before` and `length_after`, which return the part on that side for an open curve and `length()` for a closed one. For the square, `attached` then compares 0 with 40 and accepts.

The second problem is the direction test. `tangent_product` calls `derivative` for both curves, and the header documents that `derivative` clips its window to the curve. At the seam of a closed curve this drops everything on the far side. With `window` at 2, the estimate at 0 on the square uses only the points at 0 and 4, which gives (1, 0), the direction of the first side alone. At any other corner the same call looks 4 units both ways.

This matters in the two-curve form. Suppose `first` is the square and the stroke leaves (0,0) towards (1,10), almost straight up the left side, which the square runs down. The stroke's estimate is about (0.0995, 0.995), so the present product is about 0.0995 and the piece is not reversed. Looking across the seam, the points are (0,4) and (4,0), the curve's estimate is (0.5, -0.5), and the product is about -0.448. The piece is then reversed, as it already is when the square starts at another corner.

A loop that is short against the window shows the same weakness in another form. On a closed square of side 2 and length 8, with `window` at 2, the estimate at 4 reaches from 0 to 8. Those are the same point, so the difference is zero and the product is zero whatever the stroke does. Since only a product below zero counts as opposed, the stroke is always taken to run with the curve.

The new `curve_tangent` handles both cases. For an open curve it passes straight through to `derivative`. For a closed one it limits the window to an eighth of the length, which is a reach of a quarter of the loop on either side, and wraps positions below 0 or above the length. With that limit the two points never meet on the far side of the loop. On the small square the points become (2,0) and (0,2), giving (-0.5, 0.5), which is a usable direction.

I considered making `derivative` itself wrap, but it is public and its clipping is documented, so that would change what callers get from it. The stroke also has to keep the clipped estimate, because its start and end are real ends for this purpose even if the stroke were itself closed. That is why the new `runs_against` is deliberately uneven: `derivative` for the stroke and `curve_tangent` for the curve being edited.

The `edit` that closes a curve needs care. It compares the tangents at both ends of one curve, and a wrapped estimate would make the two equal for a closed argument, so the product could never be negative. A closed curve with a sharp corner at its start would then go on to `join()`, which the header allows for open curves only, where today it can be returned as a copy. I therefore write that test directly with `derivative` at both ends, which gives the same value as before.

`with_curve_at_start` and `with_curve_at_end` move to `runs_against` as well, so that every comparison of a stroke with a curve goes through one function and `tangent_product` can go. As far as I know they serve only the one-end cases of `refit` and `erase` on open curves, because the closed cases are settled without a direction. There `curve_tangent` is simply `derivative`, so the sign and the treatment of an exact zero stay the same.

In the two-curve form I take the direction decision before cutting the pieces, which lets `la` and `lb` be constants. For `first` the kept length is the part before `sa`, or the part after it when the piece is reversed; for `second` it is the other way round. An open curve gets exactly the present numbers, and a closed one gets its full length, as it does now.

Attaching at the seam means that the curve is probably opened with a split at 0, so that is worth a test. I would pin down the (50,-10) stroke on the closed square from two different start corners, expecting the first flag true and the second false both times. I would add the (1,10) stroke with the square as `first`, and a square of side 2 with an opposing stroke. An open curve touched at position 0 should still refuse to attach there, and closing an already closed curve should still raise the same message.

@@ -29,10 +29,42 @@
     return c->point(c->length());
 }
 
-// Product of the tangent estimates of a at la and b at lb.
-float tangent_product(const zel1_xy_edit_curve* a, float la, const zel1_xy_edit_curve* b, float lb, float window)
-{
-    return zel1_xy_dot(zel1_xy_edit_curve::derivative(a, la, window), zel1_xy_edit_curve::derivative(b, lb, window));
+// Length of curve that a join at l can keep before it (resp. after it). The
+// start of a closed curve is no end: the whole loop can be kept from any point.
+float length_before(const zel1_xy_edit_curve* curve, float l)
+{
+    return curve->open() ? l : curve->length();
+}
+
+float length_after(const zel1_xy_edit_curve* curve, float l)
+{
+    return curve->open() ? curve->length() - l : curve->length();
+}
+
+// Tangent estimate of an edited curve at l. On a closed curve the window runs
+// on across the start, so that the estimate does not depend on where the loop
+// begins. It reaches at most a quarter of the loop to either side; otherwise
+// its two ends could meet on the far side and leave no direction.
+zel1_xy_point curve_tangent(const zel1_xy_edit_curve* curve, float l, float window)
+{
+    if (curve->open())
+        return zel1_xy_edit_curve::derivative(curve, l, window);
+    const float n = curve->length();
+    const float w = window < 0.125f * n ? window : 0.125f * n;
+    const float lo = l - 2.0f * w;
+    const float hi = l + 2.0f * w;
+    if (lo >= 0.0f && hi <= n)
+        return zel1_xy_edit_curve::derivative(curve, l, w);
+    const zel1_xy_point pl = curve->point(lo < 0.0f ? lo + n : lo);
+    const zel1_xy_point ph = curve->point(hi > n ? hi - n : hi);
+    return {(ph.x - pl.x) / (hi - lo), (ph.y - pl.y) / (hi - lo)};
+}
+
+// The stroke at ls runs against the curve at l. The ends of a stroke are real
+// ends, so its own estimate stays clipped to it.
+bool runs_against(const zel1_xy_edit_curve* stroke, float ls, const zel1_xy_edit_curve* curve, float l, float window)
+{
+    return zel1_xy_dot(zel1_xy_edit_curve::derivative(stroke, ls, window), curve_tangent(curve, l, window)) < 0.0f;
 }
 
 // Where the stroke's ends fall on the curve and whether the curve captures them.
@@ -65,13 +97,13 @@
 bool with_curve_at_start(const zel1_xy_edit_curve* curve, const zel1_xy_edit_curve* stroke, const capture& c,
                          float window)
 {
-    return !(tangent_product(stroke, 0.0f, curve, c.ta, window) < 0.0f);
+    return !runs_against(stroke, 0.0f, curve, c.ta, window);
 }
 
 bool with_curve_at_end(const zel1_xy_edit_curve* curve, const zel1_xy_edit_curve* stroke, const capture& c,
                        float window)
 {
-    return !(tangent_product(stroke, stroke->length(), curve, c.tb, window) < 0.0f);
+    return !runs_against(stroke, stroke->length(), curve, c.tb, window);
 }
 
 // Closed curve, both ends captured: leaves in t the arc nearer the stroke and
@@ -224,7 +256,7 @@
     owned r = copy_of(curve);
     const float g = gap(curve->point(0.0f), end_point(curve));
     if (g < close_distance && curve->length() > close_distance * ejt &&
-        tangent_product(curve, curve->length(), curve, 0.0f, window) >= 0.0f)
+        zel1_xy_dot(derivative(curve, curve->length(), window), derivative(curve, 0.0f, window)) >= 0.0f)
         r->join();
     return r.release();
 }
@@ -242,12 +274,15 @@
     auto meet_start = [&](float& s, float& gs) {
         s = a->find(b->point(0.0f));
         gs = gap(a->point(s), b->point(0.0f));
-        if (tangent_product(b.get(), 0.0f, a.get(), s, window) < 0.0f) {
+        if (runs_against(b.get(), 0.0f, a.get(), s, window)) {
             s = a->reverse(s);
             rev = !rev;
         }
     };
-    auto attached = [&](float s, float gs) { return gs < first_capture && gs * ejt < s; };
+    // Near enough, and enough of A to keep before s: all of it when A is closed.
+    auto attached = [&](float s, float gs) {
+        return gs < first_capture && gs * ejt < length_before(a.get(), s);
+    };
 
     float s = 0.0f;
     float gs = 0.0f;
@@ -276,7 +311,7 @@
     }
 
     const bool other =
-        ge < second_capture && ge * ejt < l && !(tangent_product(b.get(), b->length(), a.get(), e, window) < 0.0f);
+        ge < second_capture && ge * ejt < l && !runs_against(b.get(), b->length(), a.get(), e, window);
     owned result;
     if (!other) {
         // The stroke continues the curve from s; the rest is dropped.
@@ -325,29 +360,28 @@
     // The piece of first that ends at sa, running the way the stroke leaves.
     const float sa = first->find(c0);
     owned ra = copy_of(first);
-    float la = sa;
+    const bool turn_a = runs_against(stroke, 0.0f, first, sa, window);
+    const float la = turn_a ? length_after(first, sa) : length_before(first, sa);
     {
         owned ta = empty_like(first);
         if (!first->open())
             ra->split(sa, 0.0f);
         else
             ra->split(sa, ta.get(), 0.0f);
-        if (tangent_product(stroke, 0.0f, first, sa, window) < 0.0f) {
-            la = first->length() - sa;
+        if (turn_a) {
             ra->reverse(0.0f);
             if (first->open()) {
                 ta->reverse(0.0f);
                 ra->swap(ta.get());
             }
         }
-        if (!first->open())
-            la = first->length();
     }
 
     // The piece of second that starts at sb, running the way the stroke arrives.
     const float sb = second->find(c1);
     owned rb = copy_of(second);
-    float lb = 0.0f;
+    const bool turn_b = runs_against(stroke, stroke->length(), second, sb, window);
+    const float lb = turn_b ? length_before(second, sb) : length_after(second, sb);
     {
         owned tb = empty_like(second);
         if (!second->open()) {
@@ -356,18 +390,13 @@
             rb->split(sb, tb.get(), 0.0f);
             rb->swap(tb.get());
         }
-        if (tangent_product(stroke, stroke->length(), second, sb, window) < 0.0f) {
+        if (turn_b) {
             rb->reverse(0.0f);
-            lb = sb;
             if (second->open()) {
                 tb->reverse(0.0f);
                 rb->swap(tb.get());
             }
-        } else {
-            lb = second->length() - sb;
         }
-        if (!second->open())
-            lb = second->length();
     }
 
     owned result(stroke->construct());
